When a system lookup's deadline passes while its name still waits for a free thread, the caller gets EAI_AGAIN but the name stays queued and can still be looked up later, although its caller has stopped waiting. With the resolver stuck, such leftovers can delay names that callers still want. A name still queued when its caller gives up should leave the queue. Lookups already running may finish as before, and callers should get the same answers.

Resolve hands a Job to Submit and then waits on a timer. When the wait ends without an answer, waiting->done is false and the coroutine returns failed, whose status is EAI_AGAIN. Nothing on that path touches the jobs deque. If no thread has taken the job by then, its entry stays behind with a deliver callback whose result the coroutine will not read. A worker that becomes free later probably takes it like any other job and spends a full getaddrinfo call on it. This matters most when the system resolver hangs: expired names pile up ahead of fresh ones, and the fresh ones may then miss their own deadlines while waiting.

The coroutine knows exactly when its caller gives up, so I want it to take its own job out at that point. The alternative is to store the deadline in Job and let a worker skip expired entries. That would keep dead entries in memory until a thread becomes free, which is the very thing that does not happen while lookups hang. It would also miss a wait that ends early for another reason, such as cancellation of the coroutine. To find the job I need an identity, because two callers may ask for the same name and family. The address of the Waiting object serves without a counter: each call has its own, and the coroutine still holds it when it withdraws the job.

Lifetime needs care. After the timer wait, the present code uses only locals, so it does not depend on the SystemLookup object still existing. Reading shared_ at that point would introduce such a dependency. I therefore copy the shared pointer into the coroutine before submitting and use the copy for both calls. Withdraw takes the same mutex that guards the queue, so a job is either still queued and removed, or already taken and not found. In the second case the lookup runs on, and a late answer finds waiting->timer null, as it does today. If the queue has been emptied in the meantime, erasing finds nothing and does no harm.

Suppose jobs holds one entry, all threads are busy for five seconds, and that entry's deadline is two seconds away. At two seconds, the present code returns EAI_AGAIN and jobs.size() remains 1. With the change the caller gets the same EAI_AGAIN, but jobs.size() is 0, so a name submitted at three seconds is first in line. If instead the answer arrives after one second, done is true, Withdraw is not called and the answer is returned as before.

A test should occupy the threads with blocked lookups, let a queued name expire, and check that it is never looked up while a later name is. It should also cover two callers queued for the same name with different deadlines, where only the expired one may disappear. That probably needs a controllable getaddrinfo. The DNS transport code that awaits Resolve passes a name, family and deadline, and needs no adjustment.

@@ -66,6 +66,9 @@
     int family = AF_UNSPEC;
     // Posts the answer to the waiting caller; called with `mutex` held.
     std::function<void(Answer)> deliver;
+    // Tells the job from others for the same name: the address of what its
+    // caller waits with.
+    const void* waiter = nullptr;
   };
   std::mutex mutex;
   std::condition_variable wake;
@@ -73,6 +76,14 @@
   int threads = 0;
   int idle = 0;
   bool closed = false;
+
+  // Takes the job of a caller that has stopped waiting out of the queue, so
+  // that no thread spends time on it. A job a thread has already taken is
+  // not found here and runs to its end.
+  void Withdraw(const void* waiter) {
+    std::lock_guard lock(mutex);
+    std::erase_if(jobs, [waiter](const Job& job) { return job.waiter == waiter; });
+  }
 
   // False when closed or no thread could be started for the job.
   bool Submit(Job job) {
@@ -151,11 +162,18 @@
                   }};
   Answer failed;
   failed.status = EAI_AGAIN;
-  if (!shared_->Submit(std::move(job))) co_return failed;
+  job.waiter = waiting.get();
+  // Kept here: the object itself may be gone when the wait ends.
+  auto shared = shared_;
+  if (!shared->Submit(std::move(job))) co_return failed;
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   (void)ec;
   waiting->timer = nullptr;
-  if (!waiting->done) co_return failed;
+  if (!waiting->done) {
+    // Names that callers still wait for move up in the queue.
+    shared->Withdraw(waiting.get());
+    co_return failed;
+  }
   co_return std::move(waiting->answer);
 }
 
